BM_OneCarPerStep takes far longer to run than its result needs. Each pass steps a 32-car scene and an empty one, yet only a 32nd of the measured difference counts towards the benchmark's minimum time. It should finish in far fewer passes and still report the time per car in microseconds. The iteration count and the CPU column may become per car as well.

BM_OneCarPerStep steps a scene with 32 cars and a scene with none, subtracts the two durations, and passes the difference divided by cars to SetIterationTime. The benchmark uses manual time, so that value does two jobs. It is averaged into the reported result, and its sum tells the library when the minimum time has been reached. The division is right for the first job and harmful for the second. Every pass pays for two full physics steps but contributes only a 32nd of what it measured, so the loop runs 32 times as many passes as the measured time calls for.

The divisor belongs in the iteration count. KeepRunningBatch(cars) declares that one turn of the loop completes 32 iterations, and SetIterationTime then receives the whole difference. The library divides the total manual time by the total iterations, so the result is still the time per car. Lowering the minimum time at the BENCHMARK registration would also shorten the run, but the proper figure would then depend on the car count and would override whatever the person running the benchmark asks for. Timing several steps between clock reads would not remove the factor of 32, and it would give up the property that each step is timed by itself.

Suppose the difference is 160 us on every pass and the minimum time is 0.5 s. The present loop records 5 us per pass, so it needs 100,000 passes to accumulate 0.5 s, and it reports 5 us. The new loop records 160 us per pass, so it gets there after 3,125 passes. Those count as 100,000 iterations, and the report is again 5 us.

If noise makes the 32-car step the quicker one, say 90 us against 100 us, the difference is negative and std::max turns it into 0, both now and afterwards. When the library asks for a number of iterations that is not a multiple of 32, the last batch still runs in full and is counted in full. A request for 100 iterations therefore makes 4 passes and counts 128 iterations, and at 160 us per pass the average remains 5 us. The mean does rest on fewer passes for the same minimum time, so it may be somewhat noisier. Anyone who wants more samples can raise the minimum time.

Two other figures change meaning. An iteration is now one car in one step, so a fixed iteration count gives about a 32nd of the passes it gives today. The CPU time column is also divided by iterations, so it shows a 32nd of a pass instead of a whole pass. I state the new unit in the opening comment and above the function so that nobody compares the columns wrongly. No unit test fits here. The check worth making is that the manual time per car agrees with the present one within noise, and that the iteration count is a multiple of 32.

@@ -2,7 +2,8 @@
 // a curve: four-wheel cars under the vehicle controller, each driving its
 // own slow circle, and props (dynamic boxes) at rest on the ground. Also the
 // cost of one car per step: goal at most 8 us, so that 32 cars fit a 400 us
-// step. Each frame here is one physics step.
+// step. There an iteration is one car in one step, 32 to each pass over its
+// two scenes. Each frame here is one physics step.
 
 #include <benchmark/benchmark.h>
 
@@ -84,19 +85,23 @@
 
 // One car's share of a step: 32 cars against none, on the same props, each
 // step timed by itself. Goal: at most 8 us.
+// An iteration is one car in one step, so a pass over both scenes is a batch
+// of 32. The whole difference then counts towards the minimum time; handing
+// over one car's share of it would take 32 times the passes to get there.
 void BM_OneCarPerStep(benchmark::State& state) {
     constexpr int cars = 32;
     Scene with(cars, 64);
     Scene without(0, 64);
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(cars)) {
         const auto a = Clock::now();
         with.step();
         const auto b = Clock::now();
         without.step();
         const auto c = Clock::now();
-        const double share = (std::chrono::duration<double>(b - a) - std::chrono::duration<double>(c - b)).count();
-        state.SetIterationTime(std::max(share, 0.0) / cars);
+        const double all_cars = (std::chrono::duration<double>(b - a) - std::chrono::duration<double>(c - b)).count();
+        // Not divided here: the library divides by the iterations.
+        state.SetIterationTime(std::max(all_cars, 0.0));
     }
 }
 BENCHMARK(BM_OneCarPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
